A shots session that runs into its frame limit ends just like one that played its script through: it prints the number of pictures and returns 0, so a script calling it takes an incomplete set for a good one. Such a session should return 1 and say on stderr how far it got: the step, the screen shown and the frame. In addition, any session that ends without a picture of some screen in the script should name those screens on stdout, because a finished session can lack them too. A session that is complete keeps today's output and result.

Session::Frame returns false for two different reasons. Either step_ has reached Step::Done, or frame_ has reached 20 * 60 * kFps, which the comment above gives as 72000 frames. The second case exists for a step that waits for a screen that does not come. The caller's loop only sees false, so it cannot tell the two cases apart.

After the loop, RunShots prints the picture count and sets rc from session.Failed() alone. The only place in these lines that sets failed_ is the branch for a failed SavePng. A session that hangs in the middle of the script, with all its writes succeeding, therefore gives rc 0. The program returns the value of RunShots directly from main, so that 0 is also what a calling script gets.

Take a session that saves menu, countdown and race and then stays on the race screen until the limit, with step_ at RaceToWin. At present it prints "3 shots in DIR" and returns 0. With the change the same line comes first, then stdout gets "no picture of pause, completed, shop, gameover or newbest". Stderr gets "tread: the shots session stopped before its end (step 'race to win', the screen 'race', frame 72000)", and the result is 1.

The fact that the script finished is already held in step_, so I don't want a second flag that could drift from it. Finished() compares step_ with Step::Done, and Frame uses the same function in its return condition. If the script reaches Done on exactly frame 72000, both reasons to stop hold at once, and the session correctly counts as finished.

The message needs a readable step, and an enum class value printed as a number would send the reader back to count enumerators. StepName is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a step is added. The screen can be an empty string, and in that case Place() says "no named screen" instead of printing empty quotes. That case matters, because a session that never gets a recognised screen is one of the likelier ways to hang.

The exit code alone does not cover the other gap. A session can reach Done and still lack pictures, for instance when the first race is lost and the completed screen never appears. I don't want to return 1 there, since the script deliberately carries on after a lost race and callers get 0 for it today. Naming the missing screens on stdout is enough: a person comparing the folder with what they expected learns at once that "completed" was not forgotten by accident. With all other pictures saved, such a session prints "no picture of completed" after the count and still returns 0.

For that I need to know which screens have a picture, and count_ cannot tell, because the menu and the shop are pictured more than once. A set of screen names fits, filled in the branch where SavePng succeeds. Filling it next to the file name being built would be wrong: ++count_ happens before the attempt, so a failed write would be counted as a picture. A screen whose only write fails is therefore listed as missing, in addition to the existing error on stderr and the result of 1.

Missing() compares the set with the script's screens: menu, countdown, race, pause, completed and shop. The lost race is a special case, because it ends on either gameover or newbest, depending on the score. Requiring both would make nearly every good session complain, so one of the two is enough, and when neither is there the list says "gameover or newbest". Repeat visits are not tracked: a menu pictured at the start counts as the menu, even if the last menu picture is absent. That absence goes with a session that did not finish, or with a failed write, and both already give 1.

The frame limit itself stays where it is. A shorter limit per step would report a hang sooner, but it would need a guess at how long each race may take, and a wrong guess would cut off sessions that finish today. The existing "%d shots in %s" line also keeps its text and comes first, so anything that looks for it still finds it. The new lines appear only when there is something to say.

A test should pin down the three outcomes separately. A complete session returns 0 and prints no "no picture of" line. A session that reaches Done without the completed screen returns 0 and names that screen. A session ended by the limit returns 1 with the step, the screen and the frame on stderr. The last one probably needs a scene that never leaves its first screen, and running 72000 frames of it may be slow, so it probably belongs with the longer tests.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/app/Engine.h"
@@ -50,6 +52,21 @@
 // What the scripted player does next.
 enum class Step { Menu, RaceToWin, Completed, RaceToLose, Lost, MenuAgain, Shop, Done };
 
+// The step as messages name it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Menu: return "menu";
+        case Step::RaceToWin: return "race to win";
+        case Step::Completed: return "completed";
+        case Step::RaceToLose: return "race to lose";
+        case Step::Lost: return "lost";
+        case Step::MenuAgain: return "menu again";
+        case Step::Shop: return "shop";
+        case Step::Done: return "done";
+    }
+    return "";
+}
+
 // The autopilot, pressing the HUD buttons as a person would; one per level.
 void Pilot() {
     if (engine::FindObjectOfType<AutoPilot>()) return;
@@ -97,10 +114,31 @@
         Act();
         // The limit is 72000 frames, 20 minutes of game time, and ends a session whose step waits
         // for a screen that does not come.
-        return step_ != Step::Done && frame_ < 20 * 60 * kFps;
+        return !Finished() && frame_ < 20 * 60 * kFps;
     }
     int Saved() const { return count_; }
     bool Failed() const { return failed_; }
+    // Whether the script was played to its end; still false when the frame limit ended the session.
+    bool Finished() const { return step_ == Step::Done; }
+    // How far the session got, for the message about one that did not finish.
+    std::string Place() const {
+        const std::string shown = screen_.empty() ? "no named screen" : "the screen '" + screen_ + "'";
+        return std::string("step '") + StepName(step_) + "', " + shown + ", frame " + std::to_string(frame_);
+    }
+    // The script's screens that have no picture, separated by commas; empty when all have one.
+    std::string Missing() const {
+        std::string out;
+        const auto add = [&out](const char* name) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        };
+        for (const char* name : {"menu", "countdown", "race", "pause", "completed", "shop"}) {
+            if (!pictured_.count(name)) add(name);
+        }
+        // A lost race ends on one of these two, depending on the score.
+        if (!pictured_.count("gameover") && !pictured_.count("newbest")) add("gameover or newbest");
+        return out;
+    }
 
 private:
     void Save() {
@@ -114,6 +152,7 @@
             std::fprintf(stderr, "tread: %s\n", error.c_str());
             failed_ = true;
         } else {
+            pictured_.insert(screen_);
             std::printf("shot %s\n", name);
         }
     }
@@ -185,6 +224,7 @@
     fs::path dir_;
     Step step_ = Step::Menu;
     std::string screen_;
+    std::set<std::string> pictured_;  // screens with at least one picture written
     int frame_ = 0, since_ = 0, count_ = 0;
     bool saved_ = false, paused_ = false, bought_ = false, failed_ = false;
 };
@@ -248,7 +288,14 @@
         } while (session.Frame());
         engine.Quit();
         std::printf("%d shots in %s\n", session.Saved(), opt.dir.c_str());
-        rc = session.Failed() ? 1 : 0;
+        // A finished session can lack a picture too (a lost first race has no completed screen);
+        // that is worth a line but is no failure.
+        const std::string missing = session.Missing();
+        if (!missing.empty()) std::printf("no picture of %s\n", missing.c_str());
+        if (!session.Finished()) {
+            std::fprintf(stderr, "tread: the shots session stopped before its end (%s)\n", session.Place().c_str());
+        }
+        rc = session.Failed() || !session.Finished() ? 1 : 0;
     }
     // Waits until the engine has gone out of scope, since its store lives in this folder.
     if (removeData) fs::remove_all(data, ec);
